The tests of IBitmapTextControl look at only one pixel per expected cell. A character drawn with the wrong size, a stray character between or beyond the listed cells, or paint left in a gap would therefore pass. The replaced text is checked only as a string, not as it is drawn. Compare the whole drawing with the expected characters instead. Also cover wrapping over three lines, layouts in rects away from the origin, an exact fit, the first and last codes of the font, an empty or null text, and a control made without a style.

The table-driven test draws a control alone, then walks the cells listed for the case and compares a single pixel for each one, the cell's top-left corner, with a frame number. Everything else in the context goes unread. The listed cells are a sample of the picture, and a sample only catches the mistakes somebody thought to sample.

The "cut without wrap" case shows how thin this is. It draws "ABCDE" into a rect 12 pixels wide and lists A at 0, C at 8, a blank at 12 and a blank at (0, 5). B at x = 4 is missing from the list. If B were not drawn at all, or came out as some other frame, the case would still pass. So would a stray E at x = 16, because only x = 12 is checked beyond the right edge.

The size of each character is not checked either. In the "fits with wrap" case the pixels (0, 0) and (4, 0) must hold frames 34 and 35. A control that painted only the first row of each 4 x 5 character would satisfy both, and the blank expected at (0, 5) would hold too. For a control whose job is to place picture cells, the extent of a cell matters as much as its corner.

I want the list of cells to describe the complete picture. A small function, FrameAt, answers which frame the list puts at a given pixel, treating each cell as kCw x kCh pixels and giving 0 where no cell reaches. ExpectPicture then walks the whole context and compares each pixel with that answer, so a missing, extra, shifted or partly drawn character fails unless the pixels concerned fall under the one exception below.

The alternative is to add more sample cells to each case. That makes the table longer without closing the hole, since a stray pixel can always land where nobody sampled. Comparing with a second control drawn through DrawnBy is possible as well, but the expected positions would then have to be turned into drawing calls. The table already holds those positions as plain numbers, and I prefer to keep them readable.

One situation needs care. With far alignment and a gap, the last cell can begin inside the rect and overhang its right edge. Whether the overhanging columns are painted depends on how the graphics context clips, and the existing expectations do not settle that. ExpectPicture therefore skips a pixel that lies outside the rect but belongs to a listed character. A pixel outside the rect that belongs to no listed character must still be 0, so stray output there is caught.

I keep the existing loop over the cell starts and put the whole-picture comparison after it. The loop uses EXPECT_EQ, so it reports every listed start that is wrong, which is the more useful message when a layout shifts. The whole-picture comparison uses ASSERT_EQ and stops at its first wrong pixel, otherwise one misplaced character would print a long run of failures. Because that assertion sits in a shared function, its message carries a label for the drawing concerned.

The fuller comparison forces the table to be complete, so the "cut without wrap" case gains B at (4, 0) with frame 35. That value follows from the row itself: A starts at 0, C at 8, the gap is 0 and a character is 4 pixels wide. The comment on the cells has to say that each drawn character must be listed, because a missing entry now means that nothing may be drawn there.

With the comparison in place, new rows are cheap, and the present wrap cases near it all start at (0, 0). A layout that forgot to add the rect's left or top edge would pass them. "ABCDE" in the rect {10, 10, 22, 30} must put A at (10, 10) and D at (10, 15). "AB" centred both ways in {10, 10, 50, 35} must start at x = 10 + (40 - 8) / 2 = 26 and y = 10 + (25 - 5) / 2 = 20. I choose sizes that divide evenly, so no row depends on how an odd remainder is rounded.

Two more rows concern line breaking. "ABCDEFG" at three characters per line must leave G, frame 40, alone at (0, 10), which shows that wrapping goes on past the second line. "ABC" in 12 pixels fills its line exactly and must not start another one. I do not add a wrapped row with a gap, since how many characters then fit on a line is not something these expectations establish.

The row for codes outside the font uses bytes far from both limits: a tab well below the blank, and 0xc3 and 0xa9 well above the last frame. An off-by-one at either limit would slip through. The new row uses code 31, the blank, the tilde, code 127 and code 128. With code minus 31 as the frame, the blank gives 1, the tilde gives 95 and 127 gives 96, the last frame. Code 128 would be frame 97, so it draws nothing, and code 31 falls back to the first frame as the tab does.

The guard test for layouts where nothing fits always draws "ABC", so an empty text is never the reason for an empty picture. Giving each guard case its own text lets me add an empty string and a null text in a rect that has ample room. The control's contract says that null counts as empty and that an empty text draws nothing, so every pixel must stay 0. The comment above the test must name this second reason as well.

The control also promises centring when it gets no style, and the guard test passes a null style only where nothing is drawn. A separate test draws "AB" without a style in {10, 10, 50, 15} and expects the cells at 26 and 30. Near alignment would start at 10 and fail at once, so the promise is pinned by position and not by comparing two drawings that could share a mistake.

The copy-and-replace test reads the stored string but never the result on screen. In its 40-pixel rect the copied "AB" must appear at 16 and 20 even after the caller's buffer has changed, the null replacement must leave an empty picture, and a later "C" must appear alone at 18 as frame 36. Drawing through the context marks a control clean, so I place each drawing after the dirty check that precedes it, and the first one before the explicit SetClean. The existing expectations in that test all stay, including the direct Draw call after the null text.

@@ -2,9 +2,10 @@
  * Tests IBitmapTextControl drawing a string from a 96-frame picture font. Each character code from
  * the blank upward picks a frame, and 'A' lands on frame 34 because frames are counted from 1 at
  * the blank. The table cases vary alignment, gap, vertical centring and wrapping. Each case is
- * drawn alone and the pixel at every expected cell start is compared with a frame number, where 0
- * means nothing was drawn there. The guard tests cover layouts where no character fits, and the
- * copying and replacing of the text.
+ * drawn alone, the pixel at every listed cell start is compared with a frame number, where 0 means
+ * nothing was drawn there, and then the whole context is compared with the listed cells. The guard
+ * tests cover layouts where no character fits, an empty text, a missing style, and the copying and
+ * replacing of the text.
  */
 #include "ControlTestKit.h"
 
@@ -19,10 +20,32 @@
 // A picture font of the 96 codes from the blank on, 4 x 5 pixels a character.
 constexpr int kCw = 4, kCh = 5;
 
-// One expected cell: its top-left corner and the frame number read from that pixel.
+// One expected cell: its top-left corner and the frame number that fills its kCw x kCh pixels, 0
+// for a cell that stays blank.
 struct Cell {
     int x, y, frame;
 };
+
+// The frame number that cells put at pixel (x, y), 0 where none of them reaches.
+int FrameAt(const std::vector<Cell>& cells, int x, int y) {
+    for (const Cell& cell : cells)
+        if (x >= cell.x && x < cell.x + kCw && y >= cell.y && y < cell.y + kCh) return cell.frame;
+    return 0;
+}
+
+// Compares every pixel of the context with cells, stopping at the first wrong one. With far
+// alignment and a gap the last cell can overhang the rect. Whether that overhang is clipped is
+// left open, so a listed character is compared only inside rect; all else must be blank.
+void ExpectPicture(const std::vector<RAS_pixel>& pixels, const IRECT& rect,
+                   const std::vector<Cell>& cells, const char* what) {
+    for (int y = 0; y < ControlFixture::kH; ++y)
+        for (int x = 0; x < ControlFixture::kW; ++x) {
+            const int frame = FrameAt(cells, x, y);
+            if (frame != 0 && !rect.Contains(x, y)) continue;
+            ASSERT_EQ(int(pixels[y * ControlFixture::kW + x] & 0xffffff), frame)
+                << what << " at " << x << "," << y;
+        }
+}
 
 struct TextCase {
     const char* what;
@@ -30,8 +53,8 @@
     IRECT rect;
     int align, gap;
     bool vCentre, wrap;
-    // Cells after the last character, or outside the rect, expect 0. This is how cutting and
-    // wrapping are checked.
+    // Every character that is drawn must be listed, as the rest of the context has to stay blank.
+    // Cells with frame 0 mark the places where a cutting or wrapping mistake would show first.
     std::vector<Cell> cells; // where each character's cell starts, and its frame
 };
 
@@ -48,13 +71,25 @@
     {"wrapped", "ABCDE", {0, 0, 12, 20}, IText::kAlignNear, 0, false, true,
      {{0, 0, 34}, {4, 0, 35}, {8, 0, 36}, {0, 5, 37}, {4, 5, 38}, {0, 10, 0}}},
     {"cut without wrap", "ABCDE", {0, 0, 12, 20}, IText::kAlignNear, 0, false, false,
-     {{0, 0, 34}, {8, 0, 36}, {12, 0, 0}, {0, 5, 0}}},
+     {{0, 0, 34}, {4, 0, 35}, {8, 0, 36}, {12, 0, 0}, {0, 5, 0}}},
     {"fits with wrap", "AB", {0, 0, 12, 20}, IText::kAlignNear, 0, false, true,
      {{0, 0, 34}, {4, 0, 35}, {0, 5, 0}}},
+    {"exact fit with wrap", "ABC", {0, 0, 12, 20}, IText::kAlignNear, 0, false, true,
+     {{0, 0, 34}, {4, 0, 35}, {8, 0, 36}, {0, 5, 0}}},
+    {"wrapped over three lines", "ABCDEFG", {0, 0, 12, 20}, IText::kAlignNear, 0, false, true,
+     {{0, 0, 34}, {4, 0, 35}, {8, 0, 36}, {0, 5, 37}, {4, 5, 38}, {8, 5, 39}, {0, 10, 40}}},
+    // The rect's own corner has to be part of every position.
+    {"wrapped away from the origin", "ABCDE", {10, 10, 22, 30}, IText::kAlignNear, 0, false, true,
+     {{10, 10, 34}, {14, 10, 35}, {18, 10, 36}, {10, 15, 37}, {14, 15, 38}}},
+    {"centred both ways", "AB", {10, 10, 50, 35}, IText::kAlignCenter, 0, true, false,
+     {{26, 20, 34}, {30, 20, 35}}},
     // Bytes past the font's last frame draw nothing; those below the blank
     // show the first frame.
     {"codes outside the font", "A\xc3\xa9\tB", {0, 0, 40, 5}, IText::kAlignNear, 0, false,
      false, {{0, 0, 34}, {4, 0, 0}, {8, 0, 0}, {12, 0, 1}, {16, 0, 35}}},
+    // Codes 31, 32, 126, 127 and 128: both limits of the font from either side.
+    {"codes at the limits of the font", "\x1f ~\x7f\x80", {0, 0, 40, 5}, IText::kAlignNear, 0,
+     false, false, {{0, 0, 1}, {4, 0, 1}, {8, 0, 95}, {12, 0, 96}, {16, 0, 0}}},
 };
 // clang-format on
 
@@ -79,6 +114,8 @@
     for (const Cell& cell : c.cells)
         EXPECT_EQ(int(pixels[cell.y * kW + cell.x] & 0xffffff), cell.frame)
             << cell.x << "," << cell.y;
+    // The loop above reports each wrong start; this finds anything else that is out of place.
+    ExpectPicture(pixels, c.rect, c.cells, c.what);
 }
 
 // Test names are built from each case's description with blanks turned into underscores, since
@@ -97,23 +134,27 @@
     IBitmap font{strip.get(), kCw, kCh * 96, 96};
 };
 
-// No case leaves room for even one character: the rect or the character is zero or negative in
-// width, or the rect is 2 pixels wide against 4-pixel characters. Every pixel must stay 0.
+// Either there is no room for even one character (the rect or the character is zero or negative in
+// width, or the rect is 2 pixels wide against 4-pixel characters), or there is room but no text.
+// Every pixel must stay 0.
 TEST_F(IBitmapTextGuardTest, NothingFitsNothingIsDrawn) {
     const struct {
         const char* what;
+        const char* text;
         IRECT rect;
         int cw;
         bool wrap;
     } cases[] = {
-        {"zero-width rect, wrapped", {5, 5, 5, 20}, kCw, true},
-        {"zero-width rect", {5, 5, 5, 20}, kCw, false},
-        {"zero-width characters", {5, 5, 40, 20}, 0, true},
-        {"negative-width characters", {5, 5, 40, 20}, -4, false},
-        {"rect narrower than a character, wrapped", {5, 5, 7, 20}, kCw, true},
+        {"zero-width rect, wrapped", "ABC", {5, 5, 5, 20}, kCw, true},
+        {"zero-width rect", "ABC", {5, 5, 5, 20}, kCw, false},
+        {"zero-width characters", "ABC", {5, 5, 40, 20}, 0, true},
+        {"negative-width characters", "ABC", {5, 5, 40, 20}, -4, false},
+        {"rect narrower than a character, wrapped", "ABC", {5, 5, 7, 20}, kCw, true},
+        {"empty text", "", {5, 5, 40, 20}, kCw, false},
+        {"null text, wrapped", nullptr, {5, 5, 40, 20}, kCw, true},
     };
     for (const auto& c : cases) {
-        IBitmapTextControl text(&plug, c.rect, &font, "ABC", nullptr, c.cw, kCh, 0, false, c.wrap);
+        IBitmapTextControl text(&plug, c.rect, &font, c.text, nullptr, c.cw, kCh, 0, false, c.wrap);
         // ASSERT stops at the first lit pixel, so one bad layout reports once rather than once per
         // pixel.
         for (RAS_pixel p : DrawAlone(&text)) ASSERT_EQ(p, 0u) << c.what;
@@ -122,12 +163,14 @@
 
 // Changing the caller's buffer after construction must not change the control's text. Setting the
 // same text reports success without dirtying, while a null text becomes the empty string, dirties
-// the control, and still draws.
+// the control, and still draws. The picture follows the text at each step.
 TEST_F(IBitmapTextGuardTest, TextIsCopiedAndReplaced) {
     char source[] = "AB";
-    IBitmapTextControl text(&plug, IRECT(0, 0, 40, 5), &font, source, nullptr, kCw, kCh);
+    const IRECT rect(0, 0, 40, 5);
+    IBitmapTextControl text(&plug, rect, &font, source, nullptr, kCw, kCh);
     source[0] = 'X';
     EXPECT_STREQ(text.GetTextString(), "AB");
+    ExpectPicture(DrawAlone(&text), rect, {{16, 0, 34}, {20, 0, 35}}, "copied text");
     text.SetClean();
     EXPECT_TRUE(text.SetTextFromPlug("AB"));
     EXPECT_FALSE(text.IsDirty());
@@ -135,6 +178,17 @@
     EXPECT_STREQ(text.GetTextString(), "");
     EXPECT_TRUE(text.IsDirty());
     EXPECT_TRUE(text.Draw(&graphics));
+    ExpectPicture(DrawAlone(&text), rect, {}, "null text");
+    EXPECT_TRUE(text.SetTextFromPlug("C"));
+    EXPECT_TRUE(text.IsDirty());
+    ExpectPicture(DrawAlone(&text), rect, {{18, 0, 36}}, "replaced text");
+}
+
+// Without a style the line is centred: 8 pixels of text in 40 start 16 from the left edge.
+TEST_F(IBitmapTextGuardTest, NoStyleIsCentred) {
+    const IRECT rect(10, 10, 50, 15);
+    IBitmapTextControl text(&plug, rect, &font, "AB", nullptr, kCw, kCh);
+    ExpectPicture(DrawAlone(&text), rect, {{26, 10, 34}, {30, 10, 35}}, "no style");
 }
 
 } // namespace
